The layout rules of the "Config USB" main window exist only as comments. The module rows have to stay inside the "Modules" frame, the controls have to stay inside the fixed window size, and the frame has to keep its place in the order because its object name comes from it. The control ids in the module rows have to follow a set pattern, with the name boxes of modules A and B swapped. A slip in any of these builds cleanly today and shows up only on screen. Please make the build fail when one of these rules is broken, and leave the window itself exactly as it is.

The main window is a table of `ControlTemplate` entries plus a `DialogTemplate` that gives the size as 392 by 279 dialog units. The comment above `kMainWindow` does the arithmetic in prose: row H ends at 217 + 14 = 231, the frame ends at 245, and the bottom buttons end at 269 of 279. It also says that moved or added controls must fit by hand. Nothing in the program compares these numbers, so the comment is the only protection, and it is out of date as soon as someone moves a row without redoing the sums.

The other rules are in the same position. The comment above the table says that the "Modules" frame stands at index 4 and is therefore named "static4", so an entry inserted ahead of it silently renames it. The comment also warns that module A has name box 1013 and module B has 1012. That irregularity invites a well-meant correction, which would probably show the two modules in each other's rows, since window code most likely finds these boxes by id.

All the facts needed are constants. `controls` is already `constexpr`, and `ControlTemplate` is a plain struct of integers, an enum and a text pointer, so the compiler can evaluate the rules with `static_assert`. A check at run time in the code that builds dialogs would find the same mistakes later, and only when the window is opened. It would also put rules that belong to this one window into code shared by the others. Checking beside the table keeps the rule and the data together and costs nothing when the program runs.

I also consider producing the eight rows from a loop over slots, which would make the ids right by construction. The rows are not regular enough for that. The name box of module A has id 1013 while module B has 1012, and the header comment of `dialog_template.h` states that each window should read as one table. I therefore keep the literal rows and verify them, so the table stays the one place to read the layout.

One function, `all_within`, covers both geometric rules. It takes a span of controls and a rectangle, and it fails if any control starts before the left or top edge or ends past the right or bottom edge. Ending exactly on an edge is allowed. For the window I pass the whole table with 0, 0, `kWidth` and `kHeight`. For the frame I pass the entries from `kFirstRow` on, with the rectangle read from the frame entry itself, so a resized frame is respected without a second copy of its numbers. `kMainWindow` takes its size from the same `kWidth` and `kHeight`, so the checked size and the real size cannot drift apart.

Take row H moved down to y = 235. Its controls of height 14 then end at 249, past the frame's end at 245. Under the present lines this compiles, and the row is drawn across the frame's lower border. With the new lines the frame check sees 249 > 245 and the build stops with a message about a slot row reaching past the frame. With the actual value of 217 the end is 231 and the check passes.

For the ids, `row_ids_match` walks the slots from 0 and compares the four entries of each row. The label must be 1028 plus the slot, the description 1020 plus the slot, and the test button 1041 plus the slot. The name box must be 1013 minus the slot for the first two slots and 1012 plus the slot after that, which gives 1013, 1012, 1014 and so on up to 1019. If someone gives module A 1012 and module B 1013, today's build accepts it, while the new check fails at slot 0, where it expects 1013.

The frame and row checks depend on positions, so those positions need checks of their own. One assertion requires the entry at `kFrameIndex` to be a `GroupBox`, and another requires the table to hold exactly the entries before `kFirstRow` plus eight rows of four. That means nothing may follow the rows, and the comment inside the table has to say so. A ninth module would need a deliberate change to `kSlots`, which is reasonable because it also needs space in the frame. The checks do not look for controls that overlap inside the frame, so spacing between rows is still judged by eye.

No control, text, style, id or size changes, so the window that `dialog_template` returns for `kMainTemplate` should be the same as before. The assertions are themselves the tests for these rules, because a build that succeeds proves them for the current table. A separate test is worth having only for the result: the template still reports 392 by 279. While making the change, it is worth briefly breaking each rule by hand to confirm that the matching message appears.

@@ -1,9 +1,20 @@
 // Template 102, the main window "Config USB".
 #include "templates_registry.h"
+
+#include <span>
 
 namespace vx40::config {
 
 namespace {
+
+// The window size in dialog units; the checks after the table hold the controls to it.
+constexpr int kWidth = 392;
+constexpr int kHeight = 279;
+// Where the "Modules" frame and the first slot row stand in the table, and the extent of the rows.
+constexpr int kFrameIndex = 4;
+constexpr int kFirstRow = 13;
+constexpr int kSlots = 8;
+constexpr int kRowControls = 4;
 
 // Dialog::build creates the controls in this order and places them in dialog units, not pixels.
 // The order also names the unnumbered ones: the "Modules" frame stands at index 4, so its object
@@ -27,7 +38,8 @@
     {1002, ControlKind::PushButton, "A &Propos...", 13, 255, 50, 14, Hidden},
     {IDCANCEL, ControlKind::PushButton, "A&nnuler", 166, 18, 50, 14, Hidden},
 
-    // One row per slot: label, name box, description box, test button.
+    // One row per slot: label, name box, description box, test button. Nothing may follow the rows:
+    // the checks below take every entry from kFirstRow on as part of one.
     {1028, ControlKind::Label, "Module A", 19, 86, 42, 10},
     {1013, ControlKind::Edit, "", 69, 86, 50, 14, ReadOnly | AutoHScroll},
     {1020, ControlKind::Edit, "", 132, 86, 170, 14, ReadOnly | AutoHScroll},
@@ -69,15 +81,48 @@
     {1048, ControlKind::PushButton, "Test &H", 310, 217, 50, 14},
 };
 
+// Whether all controls of the list lie in the rectangle; they may touch its edges.
+constexpr bool all_within(std::span<const ControlTemplate> list, int left, int top, int right,
+                          int bottom) {
+    for (const ControlTemplate &c : list) {
+        if (c.x < left || c.y < top || c.x + c.width > right || c.y + c.height > bottom)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows carry the ids described above, with the name boxes of A and B swapped.
+constexpr bool row_ids_match() {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const ControlTemplate *row = &controls[kFirstRow + slot * kRowControls];
+        const int name_id = slot < 2 ? 1013 - slot : 1012 + slot;
+        if (row[0].id != 1028 + slot || row[1].id != name_id || row[2].id != 1020 + slot ||
+            row[3].id != 1041 + slot)
+            return false;
+    }
+    return true;
+}
+
+constexpr const ControlTemplate &kFrame = controls[kFrameIndex];
+
+static_assert(kFrame.kind == ControlKind::GroupBox, "the frame has left its index");
+static_assert(std::ssize(controls) == kFirstRow + kSlots * kRowControls,
+              "the table does not end with complete slot rows");
+static_assert(all_within(controls, 0, 0, kWidth, kHeight), "a control reaches past the window");
+static_assert(all_within(std::span(controls).subspan(kFirstRow), kFrame.x, kFrame.y,
+                         kFrame.x + kFrame.width, kFrame.y + kFrame.height),
+              "a slot row reaches past the frame");
+static_assert(row_ids_match(), "a slot row has an unexpected id");
+
 } // namespace
 
 // The extern declaration in templates_registry.h gives this const object external linkage; without
 // that include it would be private to this file and dialog_template could not link to it. The size
-// is in dialog units and fixed, so moved or added controls must fit by hand: row H ends at 217 +
-// 14 = 231, inside the frame's end at 60 + 185 = 245, and the bottom buttons end at 269 of 279.
+// is in dialog units and fixed; the checks above stop the build when a control reaches past it or
+// a slot row past the frame.
 // SystemMenu makes Dialog build the menu that takes extra entries.
 const DialogTemplate kMainWindow = {
-    kMainTemplate, "Config USB", 392, 279, "MS Sans Serif", 8,
+    kMainTemplate, "Config USB", kWidth, kHeight, "MS Sans Serif", 8,
     Caption | SystemMenu | MinimizeBox, controls};
 
 } // namespace vx40::config
